The map menu tests check the download less closely than the upload, and they accept any question that opens. A menu that showed the wrong question, skipped the download's waiting message or left the date out of the overwrite question would still pass. Please check the wording of both opening questions, and cover the download when the player is offline, answers No, or waits for the server. The overwrite question should have to show the copy's date. Failed uploads and a No to either opening question should also be shown to leave the profile untouched.

The starting point is the helper `confirm`. It presses a menu button, asserts that a pop-up is open and presses Yes. Nothing in it reads the pop-up, so any pop-up with a Yes button satisfies it. The upload and the download have questions of their own, `uploadonline` and `downloadlast`, and a mix-up between them is exactly the kind of mistake a player would notice and this helper would not.

A concrete case shows the gap. Suppose the upload button opened the question with the id `vtStr139`, which is the value of `TEXT.downloadlast`. Today `ASSERT_TRUE(popUpOpen())` holds, Yes is pressed and the upload goes ahead, so the test has no reason to fail. With the wording compared, the expected text is the translation of `vtStr530`, the value of `TEXT.uploadonline`, and the mismatch is reported together with the text that was shown.

I want that comparison in one place, where it also serves a test that answers No. So I split the press and the question out of `confirm` into a helper called `ask`, and `confirm` becomes `ask` followed by Yes. Every test that already goes through `confirm` then checks the wording without changing its own call.

The alternative is to pass the expected question to `confirm` as a second argument. That would make each caller repeat an id that follows from the button anyway, and a caller could pair the wrong two. Instead, `ask` compares the button with `uploadButton()` and takes any other button for the download's. That is safe as long as only those two buttons are handed to it. The switch button has the same type, so the compiler does not enforce this, and a comment states it.

The wording check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong text does not stop the transfer from being exercised, so the rest of the test can still say something useful. An absent pop-up is different, because there is nothing to answer. A fatal failure in `ask` only leaves `ask`, so `confirm` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not press a Yes button that is not on display. That keeps what `confirm` does today when no pop-up opens.

The offline test has a smaller version of the same imbalance. It reads `isActive()` on both transfer buttons, but it presses only the upload button to prove that an inactive button really ignores input. A download button that reported itself as off and still reacted would pass. Looping over the two buttons closes that, and a `SCOPED_TRACE` names the one that failed.

The download also needs a test of its waiting phase. Without holding the reply back, a fast loopback server can answer while the first pop-up is still shrinking, and the waiting message is gone before the test looks at it. `ReportServer` offers `hold()` and `release()` for this purpose. With the request held, the test can read `downprogress`, see that the menu is off and see that the profile is unchanged, and only then let the reply through.

That test needs a copy on the server, so it uploads one first with a cash of 1234 and then sets the cash to 56. The difference matters. If the two profiles were equal, a download that overwrote the progress too early would leave the same exported text and go undetected. With 1234 uploaded and 56 in the profile, an early overwrite changes the export. The test compares it while the reply is held and again while the overwrite question stands. It ends with No, because what Yes does is a separate matter that belongs in a test of its own.

The same test counts the requests. It takes the count after the upload and expects one more once the reply has been read, so a download that asked the server twice would be caught. I do not compare the name of the server method, because I would be guessing at it. The count and the question that follows are enough to show that the request went out and was answered.

`NoToAQuestionChangesNothing` promises more than it checks. It asks only the upload's question, and the only thing it compares afterwards is the number of requests the server has seen. I run it for both buttons on one open menu, which also shows that a No leaves the menu ready for the next question. The exported profile is compared in each turn as well, so that the name of the test is borne out. The 30 frames of waiting stay inside the loop, because a request sent by mistake needs that time in either turn.

The failed uploads get the same profile comparison. The export is taken once before the loop, so each of the scripted failures is measured against the state before the first one, and a change that crept in during one turn could not become the baseline of the next. I also check that the menu is still off while the failure notice stands. If it came back earlier, the buttons would be active beneath an open pop-up, and the existing check after OK would not notice.

The date is the last gap. The scripted replies for a copy that fails the profile checks carry `2026-01-02 03:04:05`, and the present loop drops the question's text by calling `waitForAnswer()` without using the result. `convertDate` is documented to turn such a UTC time into local time without leading zeros, so on a device with a zero offset the date reads `2026/1/2 3:4:5`. A question with an empty bracket, or with the server's raw text in it, goes unnoticed today and would fail with the new check.

I do not write `2026/1/2 3:4:5` into the test, since the result depends on the time zone of the machine that runs it. Calling `convertDate` with its default offset gives the value for that machine. This means the test pins that the date reaches the question and not that the conversion is right, which is better tested with a fixed offset passed in. I search for the date anywhere in the question, because the exact punctuation around it is not something this test needs to fix. The conversion result is asserted before it is dereferenced.

None of this needs anything new from the menu, the server or the fixture. The order of hold, confirm, read and release must stay as it is, because a read after the release would race with the reply. The new test's only fatal check of its own, on the preparing upload, comes before `hold()`, so a failure there cannot leave the shared server holding requests for the tests that follow.

@@ -52,12 +52,23 @@
         pressAt(*button);
         run(PopUpHandler::SHRINK_SECONDS + 0.05);
     }
-    // Presses a menu button and says Yes to its question.
+    // Presses the upload or the download button and checks the question it asks. The question
+    // stays open, so the caller chooses the answer.
+    void ask(const std::shared_ptr<zandrel::TextButton>& button) {
+        // Only these two buttons ask before they act, so any button but the upload's is taken for
+        // the download's.
+        const bool isUpload = button == map->menu()->uploadButton();
+        pressAt(*button);
+        // A failed ASSERT leaves this helper and not its caller, which has to look for the failure
+        // itself if it cannot go on without the pop-up.
+        ASSERT_TRUE(popUpOpen());
+        EXPECT_EQ(popUpText(), text(isUpload ? MapMenuPopUp::TEXT.uploadonline : MapMenuPopUp::TEXT.downloadlast));
+    }
+    // Presses the upload or the download button and says Yes to its question.
     void confirm(const std::shared_ptr<zandrel::TextButton>& button) {
-        pressAt(*button);
-        // A failed ASSERT leaves this helper and not the calling test, which goes on with its own
-        // checks.
-        ASSERT_TRUE(popUpOpen());
+        // Without a question there is no Yes to press. The calling test goes on with its own
+        // checks all the same.
+        ASSERT_NO_FATAL_FAILURE(ask(button));
         answer(PopUpHandler::instance().yesButton());
     }
     // Waits for what follows the waiting message of an upload or a download.
@@ -85,10 +96,13 @@
     EXPECT_FALSE(menu.downloadButton()->isActive());
     EXPECT_TRUE(menu.switchButton()->isActive());
     EXPECT_TRUE(menu.closeButton()->isActive());
-    // Pressing the inactive button checks that it really ignores input and does not just report
-    // itself as off.
-    pressAt(*menu.uploadButton());
-    EXPECT_FALSE(popUpOpen());
+    // Pressing the inactive buttons checks that they really ignore input and do not just report
+    // themselves as off.
+    for (const auto& button : {menu.uploadButton(), menu.downloadButton()}) {
+        SCOPED_TRACE(button == menu.uploadButton() ? "upload" : "download");
+        pressAt(*button);
+        EXPECT_FALSE(popUpOpen());
+    }
 }
 
 TEST_F(MapMenuTest, ClosingGivesTheMapItsInputBackOnce) {
@@ -140,6 +154,38 @@
     EXPECT_TRUE(menuOn());
 }
 
+TEST_F(MapMenuTest, AWaitingDownloadSaysSoAndLeavesTheProfileAlone) {
+    logIn();
+    PlayerData::instance().setCash(1234);
+    buildMap();
+    openMenu();
+    // The server needs a copy to offer, so one is uploaded first.
+    confirm(map->menu()->uploadButton());
+    ASSERT_EQ(waitForAnswer(), text(MapMenuPopUp::TEXT.upsuccess));
+    answer(PopUpHandler::instance().okButton());
+    // The profile now differs from the uploaded copy, so an overwrite that came too early would
+    // show in the export.
+    PlayerData::instance().setCash(56);
+    const std::string before = PlayerData::instance().exportToString(false);
+    const size_t seenBefore = server->seen().size();
+    // The answer is held back, so that the waiting message is still there to be read.
+    server->hold();
+    confirm(map->menu()->downloadButton());
+    EXPECT_EQ(popUpText(), text(MapMenuPopUp::TEXT.downprogress));
+    EXPECT_FALSE(menuOn());
+    EXPECT_EQ(PlayerData::instance().exportToString(false), before);
+    server->release();
+    const std::string question = waitForAnswer();
+    EXPECT_EQ(question.rfind(text(MapMenuPopUp::TEXT.retsuccess), 0), 0u) << question;
+    EXPECT_EQ(server->seen().size(), seenBefore + 1);
+    // The copy has arrived, but neither the profile nor the menu changes before the player
+    // answers.
+    EXPECT_FALSE(menuOn());
+    EXPECT_EQ(PlayerData::instance().exportToString(false), before);
+    answer(PopUpHandler::instance().noButton());
+    EXPECT_TRUE(menuOn());
+}
+
 // One scripted server reply and the id of the text the player should then read. The message is
 // null in the table whose test compares every case with one fixed text.
 struct ScriptedCase {
@@ -159,6 +205,7 @@
     logIn();
     buildMap();
     openMenu();
+    const std::string before = PlayerData::instance().exportToString(false);
     // The cases share one open menu, so each turn also shows that an upload can be tried again
     // after the failure before it.
     for (const auto& c : cases) {
@@ -166,6 +213,9 @@
         server->answerNext(c.reply);
         confirm(map->menu()->uploadButton());
         EXPECT_EQ(waitForAnswer(), text(c.message));
+        // The menu waits for the OK, and a failure costs the player nothing.
+        EXPECT_FALSE(menuOn());
+        EXPECT_EQ(PlayerData::instance().exportToString(false), before);
         answer(PopUpHandler::instance().okButton());
         EXPECT_TRUE(menuOn());
     }
@@ -178,16 +228,22 @@
     // Requests already sent, by the log-in for instance, are part of this count, so the check
     // below compares with it and not with zero.
     const size_t seenBefore = server->seen().size();
-    pressAt(*map->menu()->uploadButton());
-    ASSERT_TRUE(popUpOpen());
-    // The menu is off as soon as the question stands, before any answer is given.
-    EXPECT_FALSE(menuOn());
-    answer(PopUpHandler::instance().noButton());
-    EXPECT_TRUE(menuOn());
-    // Gives a request sent by mistake some frames to reach the server before the count is
-    // compared.
-    frames(30);
-    EXPECT_EQ(server->seen().size(), seenBefore);
+    const std::string before = PlayerData::instance().exportToString(false);
+    // Both questions are asked on one open menu, so the second turn also shows that a No leaves
+    // the menu ready for the next question.
+    for (const auto& button : {map->menu()->uploadButton(), map->menu()->downloadButton()}) {
+        SCOPED_TRACE(button == map->menu()->uploadButton() ? "upload" : "download");
+        ASSERT_NO_FATAL_FAILURE(ask(button));
+        // The menu is off as soon as the question stands, before any answer is given.
+        EXPECT_FALSE(menuOn());
+        answer(PopUpHandler::instance().noButton());
+        EXPECT_TRUE(menuOn());
+        // Gives a request sent by mistake some frames to reach the server before the count is
+        // compared.
+        frames(30);
+        EXPECT_EQ(server->seen().size(), seenBefore);
+        EXPECT_EQ(PlayerData::instance().exportToString(false), before);
+    }
 }
 
 TEST_F(MapMenuTest, ADownloadReplacesTheProgressOnlyOnYes) {
@@ -249,7 +305,12 @@
         SCOPED_TRACE(c.name);
         server->answerNext(c.reply);
         confirm(map->menu()->downloadButton());
-        waitForAnswer();
+        // Both replies carry this date. The question shows it in the device's local time, so the
+        // expected text is converted here and not written out.
+        const auto date = MapMenuPopUp::convertDate("2026-01-02 03:04:05");
+        ASSERT_TRUE(date.has_value());
+        const std::string question = waitForAnswer();
+        EXPECT_NE(question.find(*date), std::string::npos) << question;
         answer(PopUpHandler::instance().yesButton());
         // Read without waiting: the copy arrived before the question, so Yes needs no further
         // request and the error stands as soon as the first pop-up has gone.
